When setTile refuses a tile because the tile table is full, it reports "cell outside the board", although the cell may be perfectly valid. Neither refusal says which cell was asked for, so an oversized layout is hard to correct. Make the two failures distinguishable, with the row and column in the text, and keep the exception type.

The rules behind this code are also repeated inline: the cell range test, the grid indexing and the test for a gap. Restructure the file so that each is stated once. Placement, lookups, gathered columns, words and state letters must come out as they do now.

The concrete fault is in setTile. One condition joins two unrelated failures, tileCount having reached MaxTiles and the cell lying outside the fixed maxima, and both throw std::logic_error with the text "setTile: cell outside the board". For the first failure that text is simply wrong whenever the cell is valid, and in neither case does it say which cell was requested.

The wrong case is easy to reach. The grid allows 20 rows and 40 columns, which is 800 cells, but the table takes 300 tiles. A layout of 16 rows by 20 columns fits the grid, yet it needs 320 tiles. Placed row by row, it uses up the table at the end of row 15, and the tile for row 16, column 1 is refused. Today the exception says that this cell is outside the board, which sends whoever is correcting the layout after the row and column limits instead of the tile count.

Under the new lines the same call throws "setTile: all 300 tiles are in use, none is left for row 16, column 1". A call for row 21, column 3 on an empty board throws "setTile: cell outside the board: row 21, column 3, the last cell is row 20, column 40". I keep the present wording at the front of the second text, so anything that looks for that phrase in a real range failure still finds it. The type stays std::logic_error in both cases, so existing handlers keep catching it.

If I split only that condition, I would be touching one of several copies of the same rule. The range test is written out in setTile and tileAt against MaxRows and MaxColumns, and again in tileIn against rows and columns. All three are chains of four comparisons in the negative form, where a wrong operator is easy to miss. I would rather state the rule once in the positive form and let the three functions differ only in the limits that they pass.

A small struct with a row count, a column count and a contains function does this. Extent numbers cells from 1, as the board does, so contains accepts 1 up to and including the limit. GridExtent is the constant built from the maxima, and setTile and tileAt use it. In tileIn I build an Extent from the current rows and columns. The difference between tileAt and tileIn, which the comment above tileIn points out, then shows directly in the code.

I considered having setTile test against rows and columns as well, since that would catch a tile outside the puzzle's own size. That would change what is accepted: both fields are 0 after clear, so a caller that places tiles before setting them would be refused from the first tile. The comment above setTile says explicitly that the bounds are the fixed maxima, so I keep them. For the same reason tileAt must not become a synonym for tileIn.

Indexing m_grid needs a cast for each subscript, and the pair of casts appears in both setTile and tileAt. I move it into a function template, cellOf, which returns a reference to the entry. It has to be a template because tileAt is const and sees a const grid, while setTile writes through it, and one body should serve both. It performs no check of its own, and its comment says so. Both callers test GridExtent first, so no unchecked index reaches the arrays.

The gap test is the other repeated rule. The functions gatherColumn, readWord and stateLetter compare a tile's caption with GapChar, while setTile compares the incoming letter. A helper isGap that looks at the caption can replace all four. In setTile this is equivalent because caption has just been assigned from letter when the colour is chosen, so a gap still starts Revealed and any other letter still starts Unlocked. I base the helper on caption rather than solution because caption is what the three reading functions already use.

All of this can live in an unnamed namespace. The helpers concern how this class does its work, and callers have no need of them, so the class interface stays as it is. The rules and the tool code call setTile, tileAt, tileIn, gatherColumn, readWord and stateLetter with their present signatures, and those calls continue to compile unchanged. The only new dependency is the standard string header, which I include directly because the texts use std::to_string.

The order of the two checks in setTile matters in one corner. If the table is full and the cell is also out of range, the full table is reported, because no cell could be accepted at that point. Both checks run before tileCount is incremented, so a refused call leaves the board as it was. The strings are built only when an exception is about to be thrown, so a successful placement pays nothing for them.

I deliberately leave one oddity of readWord alone. It is a do loop that appends the starting tile before testing for a gap, so a start on a gap puts that tile's character, or a question mark without reveal, at the front of the result. Returning an empty string might be nicer, but callers get the present result today, and this work is not meant to alter any word. Only the spelling of the loop's end condition changes: the last tile, a gap or a new row still ends the word.

A test should fill the table with 300 valid placements, try one more valid cell, and check that the text mentions the tiles and the requested cell, and that tileCount is still 300. A second should try rows 0 and 21 and columns 0 and 41 and expect the range text, while row 20, column 40 is accepted. For tileIn and tileAt, a tile placed beyond the current rows should still be found by tileAt and give 0 from tileIn. It still has to be checked whether an existing test compares the complete old exception text; checking the type alone is unaffected.

@@ -2,8 +2,43 @@
 #include "model/Board.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// A block of cells, numbered from 1 as rows and columns are on the board.
+struct Extent {
+    int rows;
+    int columns;
+
+    constexpr bool contains(int row, int column) const {
+        return row >= 1 && row <= rows && column >= 1 && column <= columns;
+    }
+};
+
+// Every cell the grid can hold, whatever the size of the current puzzle.
+constexpr Extent GridExtent{MaxRows, MaxColumns};
+
+// The grid entry of a cell, for reading or writing. There is no check here: the cell must lie
+// within GridExtent.
+template <typename Grid>
+auto& cellOf(Grid& grid, int row, int column) {
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// A gap is known by the letter shown now, not by the solution.
+bool isGap(const Tile& tile) {
+    return tile.caption == GapChar;
+}
+
+// A cell as the texts of setTile's exceptions give it.
+std::string cellText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 Board::Board() {
     clear();
@@ -25,8 +60,14 @@
 // tileCount grows, so n stays within 1..300.
 int Board::setTile(char letter, int row, int column, bool wordStart) {
     // Layouts beyond the board's limits are refused before any tile is placed.
-    if (tileCount >= MaxTiles || row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
-        throw std::logic_error("setTile: cell outside the board");
+    // A full table is reported first: no cell could be accepted then.
+    if (tileCount >= MaxTiles)
+        throw std::logic_error("setTile: all " + std::to_string(MaxTiles) +
+                               " tiles are in use, none is left for " + cellText(row, column));
+    if (!GridExtent.contains(row, column))
+        throw std::logic_error("setTile: cell outside the board: " + cellText(row, column) +
+                               ", the last cell is " +
+                               cellText(GridExtent.rows, GridExtent.columns));
     // Numbers follow placement order: the first tile placed is 1, the fifth is 5.
     const int n = ++tileCount;
     Tile& t = m_tiles[static_cast<std::size_t>(n)];
@@ -37,16 +78,15 @@
     t.column = column;
     t.wordStart = wordStart;
     // A gap starts Revealed, so gatherColumn, which takes only Unlocked tiles, never rotates it.
-    t.colour = letter == GapChar ? LetterColour::Revealed : LetterColour::Unlocked;
-    m_grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        static_cast<std::uint16_t>(n);
+    t.colour = isGap(t) ? LetterColour::Revealed : LetterColour::Unlocked;
+    cellOf(m_grid, row, column) = static_cast<std::uint16_t>(n);
     return n;
 }
 
 int Board::tileAt(int row, int column) const {
-    if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
+    if (!GridExtent.contains(row, column))
         return 0;
-    return m_grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return cellOf(m_grid, row, column);
 }
 
 ColumnGather Board::gatherColumn(int column) const {
@@ -58,7 +98,7 @@
         const Tile& tile = this->tile(t);
         // Locked and Revealed letters keep their places; the tile numbers come out in row order,
         // top to bottom.
-        if (tile.caption != GapChar && tile.colour == LetterColour::Unlocked) {
+        if (!isGap(tile) && tile.colour == LetterColour::Unlocked) {
             g.letters += tile.caption;
             g.tiles.push_back(t);
         }
@@ -79,12 +119,12 @@
         // and a Revealed letter also reads '?'.
         word += (reveal || tl.colour == LetterColour::Locked) ? tl.caption : '?';
         ++t;
-    } while (t <= tileCount && tile(t).caption != GapChar && tile(t).row == row);
+    } while (t <= tileCount && !isGap(tile(t)) && tile(t).row == row);
     return word;
 }
 
 char stateLetter(const Tile& tile) {
-    if (tile.caption == GapChar)
+    if (isGap(tile))
         return '-';
     switch (tile.colour) {
     case LetterColour::Unlocked:
@@ -100,7 +140,7 @@
 
 // Bounded by the current puzzle's rows and columns, where tileAt uses only the maxima.
 int Board::tileIn(int row, int column) const {
-    if (row < 1 || row > rows || column < 1 || column > columns)
+    if (!Extent{rows, columns}.contains(row, column))
         return 0;
     return tileAt(row, column);
 }
